A slow link can cut the bytes of one key into separate reads at any point, but each case in the two KeyDecoder tables runs only once, with its bytes cut just as the row states. A decoder that loses its place at some other cut would go unnoticed. I want every case in both tables checked with each byte in its own read as well. The tests should also cover long sequences that arrive slowly in parts, sequences given up halfway, and Alt keys split between reads, since a mistake there turns one key into several.

The tests feed KeyDecoder whole strings and compare the keys that come out. Each row of either table says which bytes arrive together, and the loop below the table decodes the row once in exactly that form. The row "keys stay in order" is typical: it hands "ab\r\x1b[Dc\x7f" to the decoder as one read at 0 ms and expects a, b, Enter, Left Arrow, c and Backspace.

How bytes are grouped into reads is not something a terminal promises. The same eight bytes can arrive as one read, as two, or as eight. As I know the program, KeyDecoder keeps a state between calls, with a count of the bytes still to come, so it is meant to survive a cut anywhere. A fault in carrying that state across one particular boundary only shows up if some row happens to cut there.

Writing such rows by hand for every boundary would multiply the tables and still miss some. The rows already hold the bytes and the expected keys, so the better source is the table itself. I will derive a second form of each row in which every byte is a read of its own at the moment its original read had, and decode that too. New rows then get the same treatment for free.

For the first table the expectation does not change. Its loop calls Decode and compares with c.keys, and the split form must give the same c.keys, because the times and quietUntil are untouched. For "keys stay in order" the present loop makes one Feed call with eight bytes. The new loop makes that call, then decodes again with eight one-byte calls at 0 ms, and expects the same six keys both times.

The rows for the two tables use different structs, one with just bytes and a time, the other with whileWaiting as well. I could merge them, but whileWaiting defaults to true in Read, and the first table wants typed-ahead input, so a merge would force a flag onto many rows. A small template, OneBytePerRead, avoids that. It copies each element and replaces only its bytes, so the time and the flag carry over to every single-byte read.

The copy in OneBytePerRead builds each one-byte string from a count and a character, not from a C string. That matters for a zero byte, which would otherwise become an empty read and quietly vanish from the split form. The loop runs over the std::string itself, so a zero inside it is visited like any other byte.

The Alt table needs a different expectation, because there the grouping carries meaning. ESC and a character in one read that came alone while the program waited are one Alt key. Cut the same bytes apart and they are Escape followed by the character, however quickly they come. Comparing the split form with c.keys would therefore be wrong for the rows whose result is an Alt key.

What does hold for every Alt row is that single-byte reads can never contain Escape and a character together. Their result must match that of the original reads marked as typed ahead. So the loop will decode both forms and compare them. For Alt-y this compares the reads ESC and y, both with whileWaiting true, with the single read "\x1by" with whileWaiting false; each should give Escape and then y.

A comparison of two decoder results could pass if both were wrong in the same way. I therefore want rows with literal expectations beside it. Alt-y and Alt-Enter cut after the Escape give Escape and the key, even at 0 ms apart. An é can be cut after the Escape or between its own two bytes, and both give Escape and kOtherKey. An arrow whose "[D" comes 60 ms after its ESC must stay kLeftArrow, and a whole Alt key that follows a cut one must still be recognised.

The present Alt loop builds the decoder, feeds the reads, flushes and compares, all in its body. Since the body now has to decode three forms of each row, I will move the decoding into an overload of Decode that takes an AltCase. The mapping from whileWaiting to KeyDecoder::Arrival stays exactly as it is, and each call gets a fresh decoder, so no pending Escape leaks from one form into the next.

Splitting at equal times does not exercise the delay, so a few rows in the first table do that. The rule is that the 100 ms run from the last byte, not from the first. Ctrl-Left sent as "\x1b[1" at 0 ms, ";5" at 60 and "D" at 120 takes longer than 100 ms in all, but no gap reaches the delay, so it is one kOtherKey. F5, an SGR report, an X10 report and a three-byte UTF-8 character get the same check.

The opposite side needs pinning down too. If "\x1b[1;5" arrives at 0 ms and "D" at 100, the delay has run out, so the sequence is settled as kOtherKey and the D is an ordinary letter. An X10 report cut off after the first of its three final bytes behaves likewise with a late y. I choose exactly 100 ms because that is the boundary, and the file already states that a lone Escape gives nothing at 99 ms and is due at 100.

Deadline deserves its own test, since a caller that waits for keys probably relies on it to choose when to call Flush. Ctrl-Left comes in parts at 0, 60, 120 and 180 ms, and the first three must set deadlines at 100, 160 and 220. Between parts I call Flush at 59, 119 and 179. The call at 119 falls after the first deadline but before the current one at 160, so it must leave the sequence and its deadline alone. After the D there must be no deadline, and just one kOtherKey.

Failure messages need some care. With two checks per row, the name alone would not tell which form failed, so the second check appends ", one byte per read". The comment at the head of the file describes what the tables cover, and it should say that every case runs a second time. Every check that exists now keeps its expectation, and the decoder itself is not touched.

@@ -4,7 +4,8 @@
  * called later with the current time, settles what has waited long enough, and Deadline tells when
  * that will be. Times are plain offsets from a fixed start, so the tests never sleep. The first
  * table covers bytes in general, the second the reads in which Escape and a character count as one
- * Alt key.
+ * Alt key. A link may cut its reads anywhere, so every case of both tables runs a second time with
+ * each byte in a read of its own.
  */
 #include "terminal/key_decoder.h"
 
@@ -32,6 +33,20 @@
   int quietUntil;  // the line stays quiet until then; the decoder is asked again
   std::vector<Key> keys;
 };
+
+// The same bytes at the same moments, but each in a read of its own. Serves the reads of both
+// tables: whatever else is said of a read then holds for each of its bytes.
+template <typename T>
+std::vector<T> OneBytePerRead(const std::vector<T>& reads) {
+  std::vector<T> single;
+  for (const T& read : reads) {
+    for (char byte : read.bytes) {
+      single.push_back(read);
+      single.back().bytes = std::string(1, byte);
+    }
+  }
+  return single;
+}
 
 // Each case gets a decoder of its own, so nothing pending carries over. The Flush at the end
 // matters for cases that stop in mid-sequence: without it a lone ESC would never come out.
@@ -111,9 +126,24 @@
        {{"ab\r\x1b[Dc\x7f", 0}},
        0,
        {'a', 'b', kEnter, kLeftArrow, 'c', kBackspace}},
+      // The delay runs from the last byte, so a sequence may take longer than that in all. A part
+      // that comes only after 100 ms finds the sequence given up and counts for itself.
+      {"Ctrl-Left in slow parts", {{"\x1b[1", 0}, {";5", 60}, {"D", 120}}, 120, {other}},
+      {"Ctrl-Left given up before its D", {{"\x1b[1;5", 0}, {"D", 100}}, 100, {other, 'D'}},
+      {"F5 in slow parts", {{"\x1b", 0}, {"[1", 60}, {"5~x", 120}}, 120, {other, 'x'}},
+      {"SGR report in slow parts", {{"\x1b[<0;1", 0}, {"0;5", 60}, {"M", 120}}, 120, {other}},
+      {"X10 report in slow parts",
+       {{"\x1b[M", 0}, {" ", 60}, {"!", 120}, {"!y", 180}},
+       180,
+       {other, 'y'}},
+      {"X10 report given up before its end", {{"\x1b[M ", 0}, {"y", 100}}, 100, {other, 'y'}},
+      {"UTF-8 in slow parts", {{"\xe2", 0}, {"\x82", 60}, {"\xac", 120}}, 120, {other}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c), c.keys) << c.name;
+    Case split = c;
+    split.arrivals = OneBytePerRead(c.arrivals);
+    EXPECT_EQ(Decode(split), c.keys) << c.name << ", one byte per read";
   }
 }
 
@@ -132,6 +162,20 @@
   int quietUntil;
   std::vector<Key> keys;
 };
+
+// As for Case, with the decoder told how each read came.
+std::vector<Key> Decode(const AltCase& c) {
+  KeyDecoder decoder;
+  std::deque<Key> keys;
+  KeyDecoder::Clock::time_point start{};
+  for (const Read& r : c.reads) {
+    decoder.Feed(r.bytes, start + milliseconds(r.at), keys,
+                 r.whileWaiting ? KeyDecoder::Arrival::kAloneWhileWaiting
+                                : KeyDecoder::Arrival::kAmongOthers);
+  }
+  decoder.Flush(start + milliseconds(c.quietUntil), keys);
+  return {keys.begin(), keys.end()};
+}
 
 // An Alt key needs all of this at once: a read that came while waiting, nothing pending before it,
 // and ESC plus one whole character as its entire content. ESC [ and ESC O are left out, since they
@@ -162,18 +206,26 @@
       {"ESC O then silence", {{"\x1bO", 0}}, 100, {other}},
       {"a whole arrow", {{"\x1b[D", 0}}, 0, {kLeftArrow}},
       {"Escape and a cut UTF-8 character", {{"\x1b\xc3", 0}}, 100, {kEscape, other}},
+      // Once cut, Escape and a character are two keys, even with no time between the reads.
+      {"Alt-y cut after the Escape", {{"\x1b", 0}, {"y", 0}}, 0, {kEscape, 'y'}},
+      {"Alt-Enter cut after the Escape", {{"\x1b", 0}, {"\r", 0}}, 0, {kEscape, kEnter}},
+      {"Alt-é cut after the Escape", {{"\x1b", 0}, {"\xc3\xa9", 0}}, 0, {kEscape, other}},
+      {"Alt-é cut within the é", {{"\x1b\xc3", 0}, {"\xa9", 10}}, 10, {kEscape, other}},
+      {"an arrow cut after the Escape", {{"\x1b", 0}, {"[D", 60}}, 60, {kLeftArrow}},
+      {"an Alt key after a cut one",
+       {{"\x1b", 0}, {"y", 10}, {"\x1by", 20}},
+       20,
+       {kEscape, 'y', other}},
   };
   for (const AltCase& c : cases) {
-    KeyDecoder decoder;
-    std::deque<Key> keys;
-    KeyDecoder::Clock::time_point start{};
-    for (const Read& r : c.reads) {
-      decoder.Feed(r.bytes, start + milliseconds(r.at), keys,
-                   r.whileWaiting ? KeyDecoder::Arrival::kAloneWhileWaiting
-                                  : KeyDecoder::Arrival::kAmongOthers);
-    }
-    decoder.Flush(start + milliseconds(c.quietUntil), keys);
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.keys) << c.name;
+    EXPECT_EQ(Decode(c), c.keys) << c.name;
+    // A read of one byte never holds Escape and a character, so the keys are those of the same
+    // bytes typed ahead.
+    AltCase typedAhead = c;
+    for (Read& r : typedAhead.reads) r.whileWaiting = false;
+    AltCase split = c;
+    split.reads = OneBytePerRead(c.reads);
+    EXPECT_EQ(Decode(split), Decode(typedAhead)) << c.name << ", one byte per read";
   }
 }
 
@@ -196,5 +248,25 @@
   EXPECT_EQ(keys, std::deque<Key>{kLeftArrow});
 }
 
+// Ctrl-Left in four parts, 60 ms apart. A Flush between them may come after the deadline that an
+// earlier part had set, but it must not break the sequence off.
+TEST(KeyDecoder, DeadlineMovesWithEachPartOfASlowSequence) {
+  KeyDecoder decoder;
+  std::deque<Key> keys;
+  KeyDecoder::Clock::time_point start{};
+  int at = 0;
+  for (const char* part : {"\x1b[", "1;", "5"}) {
+    decoder.Feed(part, start + milliseconds(at), keys);
+    const KeyDecoder::Clock::time_point due = start + milliseconds(at) + KeyDecoder::kEscapeDelay;
+    EXPECT_EQ(decoder.Deadline(), due) << "after the part at " << at << " ms";
+    decoder.Flush(start + milliseconds(at + 59), keys);
+    EXPECT_EQ(decoder.Deadline(), due) << "after the Flush at " << at + 59 << " ms";
+    at += 60;
+  }
+  decoder.Feed("D", start + milliseconds(at), keys);
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_EQ(keys, std::deque<Key>{kOtherKey});
+}
+
 }  // namespace
 }  // namespace lw
